In the focus tests, the list of controls that can take the focus spells out the same six members separately for each of the two pages. A control added to a page can easily be left out for one of them. State a page's focusable controls once, and keep the resulting list and its order unchanged.

Focusable() returns one flat list of thirteen pointers: the page control, then top, middle, bottom, topBar, middleBar and bottomBar of rgb, then the same six members of hsl. Both pages are of type Page, so the knowledge of which members of a page can hold the focus belongs to that struct. Instead it is written out twice in the fixture, away from the declarations it depends on. If a slider is added to Page, the list needs two new entries. If one of them is missed, the code still compiles, and that control is absent for one page while its twin on the other page is present.

I want Page to name its own focusable members, right below their declarations, and the fixture to put the page control in front and append what each page reports. I considered keeping everything in the fixture's function and looping over the two pages there. That removes the repetition too, but it leaves the selection far from the members, where someone extending the struct is less likely to see it. The sheet and the label stay out of the page's list, as they do today, because neither accepts the focus.

The result has to be identical, including the order. Today &pages is at index 0, &rgb.top at index 1, &rgb.bottomBar at index 6, &hsl.top at index 7 and &hsl.bottomBar at index 12. With the new code the vector starts with &pages, the pass for rgb fills indices 1 to 6, and the pass for hsl fills 7 to 12, so every pointer keeps its position. If Page gained a seventh focusable member, one more entry in its list would put it in the result for both pages.

The pointers refer to members of the fixture, so copying them through a temporary vector raises no lifetime question. The list probably decides which controls get logging handlers, in which case the existing comparisons of the event log pin down only its entries for pages, rgb.top, rgb.middle and rgb.topBar. Since every pointer keeps its position, I still see no need for a separate test of the helper, and no expectation has to change.

@@ -45,6 +45,11 @@
     TRzNumericEdit top, middle, bottom;
     TSCTrackbar topBar, middleBar, bottomBar;
     TLabel label;
+
+    // The controls of the page that can take the focus: all but the sheet and the label.
+    std::vector<TControl*> Focusable() {
+      return {&top, &middle, &bottom, &topBar, &middleBar, &bottomBar};
+    }
   };
 
   ControlsFocusTest() : focus(form) {
@@ -87,10 +92,14 @@
     Place(p.middleBar, p.sheet, names[4], 4);
     Place(p.bottomBar, p.sheet, names[5], 5);
   }
+  // The page control first, then the controls of each page.
   std::vector<TControl*> Focusable() {
-    return {&pages,         &rgb.top,       &rgb.middle,   &rgb.bottom, &rgb.topBar,
-            &rgb.middleBar, &rgb.bottomBar, &hsl.top,      &hsl.middle, &hsl.bottom,
-            &hsl.topBar,    &hsl.middleBar, &hsl.bottomBar};
+    std::vector<TControl*> controls = {&pages};
+    for (Page* p : {&rgb, &hsl}) {
+      const std::vector<TControl*> onPage = p->Focusable();
+      controls.insert(controls.end(), onPage.begin(), onPage.end());
+    }
+    return controls;
   }
   std::vector<std::string> TabNames() {
     std::vector<std::string> names;
